The jury page tests leave gaps where a mistake would go unnoticed. Saved judges are checked for juries of three and of one, but not for five, seven or nine. The copied jury is checked only by its format and its size, and the nations of the judges are neither typed before the copy nor compared after the paste. Discard is tried only on a competition without a stored jury. Please cover saving with each number of judges, the contents of a copied and pasted jury including nations, and discarding edits made after a successful save.

The present save case chooses a count of three, types four judges and saves, then goes on to a count of one. For one judge it expects a stored JudgeCount of 1 and an empty name in Judges[1], while the box CBJName2 still shows "Judge 2". That is a good check of the cut-off for small juries, but it says nothing about larger ones. The count box also offers 5, 7 and 9, and nine is the interesting end, because there no row is left out.

A fault in the upper rows could therefore stay hidden. Suppose the page stored no more than seven judges. With a count of 3 the stored names would still be right, and with a count of 1 they would be right as well. Only a jury of nine shows that judges 8 and 9 are missing, so the tests need to save one and read it back.

The copy case has a different weakness. It types nine names on a jury of three, but no nations, and then checks that the clipboard data has the jury's MIME type and a size of 580 bytes. The size is fixed by the record, so it stays 580 whether the fields inside are filled or blank. A copy that dropped every nation would pass, since there are no nations to lose.

The paste half has the same gap. It looks at the count, the referee's name and the name in CBJName9. On the page, rows 1 to 8 are not compared with what was typed, and a nation that landed in the wrong row would not be noticed. Since the operator relies on the copy to avoid typing the officials again, each row's name and nation deserve a check.

The discard check follows a failed save on a competition that never received a jury. It expects an empty CBJName1 and a count index of -1. Those are also the values of a page that simply blanks its controls, so the check cannot tell a page that reloads the stored jury from one that only clears itself. It takes a jury that is already saved to separate the two.

All three gaps need the same input, which is a set of judges where every row is different. I want judge k to be "Judge k" with the nation "Nk", because a shifted or swapped row then shows up directly in the failed comparison. The save case already types exactly these texts in its own loop, and the copy case types the names in another. I put the texts and the typing into the fixture as judgeName, judgeNation and typeJudges, and both loops become a single call.

For the save case that call is typeJudges(4), so the keys sent are the same as now and the fourth judge is still typed on a jury of three. For the copy case it is typeJudges(9), which adds the nations "N1" to "N9" to the names that are typed already. The existing checks after these places keep their meaning, and I do not loosen any of them.

The new save case goes through 1, 3, 5, 7 and 9. For each count it opens a new competition, chooses the count, types all nine rows, saves and reads the file again through reload. Reading from the file matters more here than looking at the header in memory, because the saved jury is what the next session gets. The stored JudgeCount must equal the chosen count, and each of the nine stored entries is then compared.

With a count of 5, entry 5 must hold "Judge 5" and "N5", and entry 6 must be empty in both fields although its row on the page is filled. With a count of 9 all nine entries must be filled, up to "Judge 9" and "N9". Under the present lines neither jury has its judges compared with the file.

I open a new competition for every count instead of saving five times into one. In a single competition, a name expected at one count could be left from the count before it, and the check would then prove less. Whether a smaller jury clears the judges of a larger one is a separate question, and the step from three judges to one already asks it. Typing after the count is chosen also matches the order in which the existing cases fill the judges.

For the copied record I considered comparing bytes at fixed offsets. That would repeat the record's layout inside a page test, so a change of layout would break two places. The record's header already declares decodeJuryRecord, which answers false for a record that is too short or has an invalid count. I decode the clipboard bytes with it and compare the count of 3, the referee's name and all nine judges. The size check of 580 stays in front of it.

After the paste, expectRow compares the name and nation of each row from 1 to 9 with what was typed. For row 3 this means "Judge 3" and "N3", where the present lines look on the page only at the name in row 9. Checking the record and the pasted rows separately also makes a failure easier to place, because a wrong record points to the copy, and a correct record with wrong rows points to the paste.

The new discard case saves a jury of three with "Rita Referee" and then changes the referee, the name of judge 2, the nation of judge 3 and the count, and it adds a fourth judge. After doDiscard the box must show "3" again, the referee must be back, rows 1 to 3 must hold their saved texts and row 4 must be empty. A page that only cleared itself would fail at the count. The case also reloads the file and expects the saved count and referee there, so a discard that wrote the edits would fail too.

The remaining risk is in expecting more than the program promises. The page's header says that discard forgets unsaved input, and the jury model says that a store writes the judges the count uses, so these expectations rest on declared behaviour. The implementation of the page still has to be checked by running the cases. I leave out whether Save is disabled right after a discard, because the change flag already covers the state that the case is about.

@@ -48,6 +48,24 @@
     }
     // The judge count item of a count: "3", "5", "7", "9", "1".
     void chooseCount(int judges) { chooseItem(count(), itemOfJudgeCount(judges)); }
+    // The name and nation the tests give judge k (1..9): different for every judge, so that a text
+    // in the wrong row shows.
+    static std::string judgeName(int k) { return "Judge " + std::to_string(k); }
+    static std::string judgeNation(int k) { return "N" + std::to_string(k); }
+    // Types them into the rows of judges 1..rows, whatever number of judges is chosen.
+    void typeJudges(int rows) {
+        for (int k = 1; k <= rows; ++k) {
+            const std::string row = std::to_string(k);
+            typeName(("CBJName" + row).c_str(), QString::fromStdString(judgeName(k)));
+            typeInto(nation(("EDJNat" + row).c_str()), QString::fromStdString(judgeNation(k)));
+        }
+    }
+    // Expects the row of judge k to show this name and nation.
+    void expectRow(int k, const std::string& judge, const std::string& code) {
+        const std::string row = std::to_string(k);
+        EXPECT_EQ(name(("CBJName" + row).c_str())->currentText().toStdString(), judge) << "judge " << k;
+        EXPECT_EQ(nation(("EDJNat" + row).c_str())->text().toStdString(), code) << "judge " << k;
+    }
 
     TScriptedUiServices ui_;
     TFormJury page_;
@@ -68,10 +86,7 @@
     chooseCount(3);
     EXPECT_TRUE(save()->isEnabled());
     // Four judges are typed on a jury of three, to show that the fourth is left out on save.
-    for (int k = 1; k <= 4; ++k) {
-        typeName(("CBJName" + std::to_string(k)).c_str(), QStringLiteral("Judge %1").arg(k));
-        typeInto(nation(("EDJNat" + std::to_string(k)).c_str()), QStringLiteral("N%1").arg(k));
-    }
+    typeJudges(4);
     save()->click();
     EXPECT_FALSE(save()->isEnabled());
     EXPECT_FALSE(page_.isChanged());
@@ -93,6 +108,30 @@
     EXPECT_EQ(current_->kda()->JudgeCount, 1);
     EXPECT_EQ(readField(current_->kda()->Judges[1].Name), "");
     EXPECT_EQ(name("CBJName2")->currentText(), "Judge 2");
+}
+
+// Each number of judges stores its own judges and leaves out the other rows, although all nine are
+// filled on the page.
+TEST_F(JuryPage, EachCountIsSavedWithItsOwnJudges) {
+    for (int judges : {1, 3, 5, 7, 9}) {
+        open(8);  // a new competition, so that no judge is left from the count before
+        chooseCount(judges);
+        typeJudges(9);
+        save()->click();
+        EXPECT_FALSE(page_.isChanged()) << "count " << judges;
+
+        auto back = current_->reload();
+        const tsKda* kda = kdaOf(*back);
+        EXPECT_EQ(kda->JudgeCount, judges);
+        for (int k = 1; k <= 9; ++k) {
+            const tsOfficial& stored = kda->Judges[k - 1];
+            const bool used = k <= judges;
+            EXPECT_EQ(readField(stored.Name), used ? judgeName(k) : std::string())
+                << "judge " << k << " of " << judges;
+            EXPECT_EQ(readField(stored.Nation), used ? judgeNation(k) : std::string())
+                << "judge " << k << " of " << judges;
+        }
+    }
 }
 
 // The file keeps 32 characters of an official's name: the edit stops there instead of losing the
@@ -202,16 +241,25 @@
     chooseCount(3);
     // All nine names are typed on a jury of three, so the copy can be shown to carry rows beyond
     // the count.
-    for (int k = 1; k <= 9; ++k) {
-        typeName(("CBJName" + std::to_string(k)).c_str(), QStringLiteral("Judge %1").arg(k));
-    }
+    typeJudges(9);
     ASSERT_TRUE(handler_.canCopy());
     handler_.doCopy();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat(QString::fromLatin1(kJuryRecordMimeType)));
     // The jury is carried as one 580-byte record under its own MIME type.
-    EXPECT_EQ(data->data(QString::fromLatin1(kJuryRecordMimeType)).size(), 580);
+    const QByteArray record = data->data(QString::fromLatin1(kJuryRecordMimeType));
+    EXPECT_EQ(record.size(), 580);
+    // The size alone says nothing about the fields, so the record is decoded and compared.
+    tsJury copied;
+    ASSERT_TRUE(decodeJuryRecord(reinterpret_cast<const uint8_t*>(record.constData()),
+                                 static_cast<size_t>(record.size()), &copied));
+    EXPECT_EQ(copied.judgeCount, 3);
+    EXPECT_EQ(copied.referee.name, "Rita Referee");
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(copied.judges[k - 1].name, judgeName(k));
+        EXPECT_EQ(copied.judges[k - 1].nation, judgeNation(k));
+    }
 
     // A fresh competition starts empty; the paste brings in the count, the referee and all nine
     // rows and marks the page as changed.
@@ -220,7 +268,9 @@
     handler_.doPaste();
     EXPECT_EQ(count()->currentText(), "3");
     EXPECT_EQ(name("CBRefereeName")->currentText(), "Rita Referee");
-    EXPECT_EQ(name("CBJName9")->currentText(), "Judge 9");  // all nine rows come along
+    for (int k = 1; k <= 9; ++k) {
+        expectRow(k, judgeName(k), judgeNation(k));  // all nine rows come along
+    }
     EXPECT_TRUE(save()->isEnabled());
     EXPECT_FALSE(current_->comp().queryAllowChange());
     save()->click();
@@ -287,4 +337,36 @@
     EXPECT_EQ(count()->currentIndex(), -1);
 }
 
+// With a jury already saved, discarding brings that jury back instead of an empty page.
+TEST_F(JuryPage, DiscardAfterASaveShowsTheSavedJury) {
+    open(8);
+    typeName("CBRefereeName", "Rita Referee");
+    chooseCount(3);
+    typeJudges(3);
+    save()->click();
+    ASSERT_FALSE(page_.isChanged());
+
+    // Edits the referee, a name, a nation and the count, and adds a fourth judge.
+    typeName("CBRefereeName", "Somebody Else");
+    typeName("CBJName2", "Somebody Else");
+    typeInto(nation("EDJNat3"), "OWN");
+    chooseCount(5);
+    typeName("CBJName4", "Late Judge");
+    EXPECT_TRUE(page_.isChanged());
+
+    handler_.doDiscard();
+    EXPECT_FALSE(page_.isChanged());
+    EXPECT_EQ(count()->currentText(), "3");
+    EXPECT_EQ(name("CBRefereeName")->currentText(), "Rita Referee");
+    for (int k = 1; k <= 3; ++k) {
+        expectRow(k, judgeName(k), judgeNation(k));
+    }
+    expectRow(4, "", "");
+
+    // The file still holds the saved jury.
+    auto back = current_->reload();
+    EXPECT_EQ(kdaOf(*back)->JudgeCount, 3);
+    EXPECT_EQ(readField(kdaOf(*back)->Referee.Name), "Rita Referee");
+}
+
 }  // namespace
